LoadOrCreateTlsIdentity mishandles file trouble in the data folder. If the certificate or key is there but its existence cannot be checked, the pair is treated as missing and replaced, which changes the fingerprint peers remember. If storing a new pair fails halfway, a leftover certificate can end up beside a key that does not match, and later starts then refuse it. Read errors, close errors and a folder that cannot be created are reported with a misleading reason. Wanted: an uncheckable file stops with an error, a failed write leaves no mismatched pair, and messages give the system's actual reason.

The identity is only useful if it stays the same, because peers trust a sharer by the certificate's fingerprint. LoadOrCreateTlsIdentity therefore has one decision that matters more than the rest: whether to keep the pair on disk or make a new one. At present it makes that decision on weak evidence, and several of the file helpers around it lose the information that would explain a failure.

The decision rests on two calls to std::filesystem::exists that take a std::error_code. That overload returns false both when the file is absent and when the check itself fails, and only the error code tells the two apart. The present condition never looks at error, and its comment even says that a file whose existence cannot be checked is made anew. The header promises new files when either is missing and an ETlsIdentityError when they cannot be read, so a failed check belongs on the error side.

Take a concrete input: the certificate is fine, and tls-key.pem is a symbolic link into a directory that the user may not currently search. The check on the key fails with EACCES and exists returns false. A new pair is made, and rename replaces the link itself, which succeeds because the data folder is writable. The call returns normally with a different fingerprint, and the old certificate is gone. With the new lines, FileExists sees the error code and the call throws "Cannot read", the key's path and "Permission denied", with both files untouched.

I also want both checks done before the condition. The present || skips the second check when the certificate is missing, so a key that could not be examined would still be overwritten in that case. Two named booleans remove that gap, and a file that is really absent still gives false without an error, so a first share works as before.

The second problem is how the pair is stored. WriteFile finishes the key completely, including the rename, before the certificate is even written. Suppose an old certificate remains, its key is missing, and the disk has room for the new key but not for the new certificate. The key lands under its final name, then the certificate write fails with ENOSPC. The folder now holds the old certificate and the new key. On the next call both exist, X509_check_private_key rejects them, and the same thing happens on each later call until someone deletes a file by hand.

Swapping the order of the two writes does not help, since it merely moves the mismatch to the case where the old key remains. What helps is to do everything that is likely to fail before any final name changes. So I split WriteFile in two: WriteBeside fills and syncs the temporary file, and MoveIntoPlace renames it. StoreIdentity writes both temporaries first. In the full-disk example the certificate's temporary fails, both temporaries are removed, and the old certificate is still there alone, so the next call simply tries again.

A small window remains between the two renames, where the program may be stopped or the second rename may fail. For that I unlink the leftover certificate after both temporaries are complete and before the key moves in. If things stop there, the next start finds no certificate and makes both anew, instead of finding a pair that cannot be used. The old certificate is worth nothing at that moment, because its key is missing and its replacement is ready on disk. ENOENT from unlink is the ordinary first-run case and is ignored.

Cleaning up needs some care, because a failure on the certificate now leaves a finished temporary file for the key as well. StoreIdentity catches whatever is thrown, unlinks both temporary names and rethrows. I use unlink rather than std::filesystem::remove there, because this handler also runs when open fails on the temporary name. If that name happens to be a directory, remove would delete it when empty, whereas unlink leaves it alone.

The error reporting inside the write path is also wrong in places. The present code copies errno into error before close, so when only close fails, the message describes whatever errno held earlier; that may well be 0, which reads as "Success" on Linux. And when write fails with ENOSPC and fsync then fails with EIO, fsync's errno wins and the first cause is lost. A write that returns 0 sets no errno at all. Replacing the ok flag with an int that holds the first error settles these cases: fsync runs only if nothing has failed yet, close is always called but reported only if it is the first failure, and a zero-byte write is given EIO.

ReadWhole has the matching weakness on the reading side. It checks that the stream opened, but not whether text << in.rdbuf() reached the end of the file. If tls-certificate.pem is a directory, opening it for reading can succeed on Linux, the read fails, and the function returns an empty string. The caller then complains that "The text holds no certificate", which sends the user looking for a damaged file. With the new lines, read returns EISDIR and the message is "Cannot read", the path and "Is a directory".

I considered keeping the ifstream and testing its state afterwards. The trouble is that a failed insertion from rdbuf also happens for an empty file, where no characters are inserted, so the two would have to be separated again, and errno after a stream operation is not something I want to rely on. A plain read loop is short, mirrors the write loop with its EINTR handling, and gives the exact errno. An empty file still comes back as an empty string, so the complaint about missing certificate text stays for that case. The fstream and sstream includes then have no further use.

The last misleading message concerns the folder. The error from create_directories is dropped on the assumption that the write will explain it. If the parent directory is not writable, though, the write to the missing folder reports "No such file or directory", while the real reason is "Permission denied". Reporting the error directly fixes that. One input must not be caught by it: an empty folder string yields relative paths and works today in the current directory, but create_directories rejects an empty path. So I skip the creation when folder is empty.

For callers the signature, the returned pair and the exception type stay as they are. merovix_share and the session window get an identity or an ETlsIdentityError just as before. What they can notice is an error where the identity used to change silently, and different text in the failures above. FailFile keeps the established form of the message, with the path followed by the system's reason, so the "Cannot read" and "Cannot write" texts look familiar.

Tests should pin down outcomes on disk and not merely the throw. One case makes tls-key.pem a symbolic link to itself beside a valid certificate, expects ETlsIdentityError, and checks that the certificate's bytes are unchanged. Another puts a directory at tls-certificate.pem.new beside a certificate without a key: the call must throw, no tls-key.pem may appear, and after that directory is removed the next call must succeed with a pair that loads again. A directory in place of the certificate, with a key present, should give a message that starts with "Cannot read". A close that fails is hard to provoke in a test, so that part probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Keeps the sharer's TLS identity on disk. LoadOrCreateTlsIdentity either makes a fresh key and
- * self-signed certificate and writes both through a temporary file, or reads the kept pair,
- * tightens the key's mode and checks that the two belong together. libcrypto objects are held in
+ * self-signed certificate and writes both through temporary files, or reads the kept pair,
+ * tightens the key's mode and checks that the two belong together. A kept file that cannot be
+ * examined is an error, not a reason to make a new pair. libcrypto objects are held in
  * unique_ptrs with their matching free function. Failures become ETlsIdentityError, carrying the
- * oldest queued OpenSSL error text when there is one. TlsFingerprint hashes a certificate's DER
- * form and passes the Base64 digest through NormalizeFingerprint.
+ * oldest queued OpenSSL error text when there is one, or the system's reason when a file failed.
+ * TlsFingerprint hashes a certificate's DER form and passes the Base64 digest through
+ * NormalizeFingerprint.
  */
 #include "protocol/TlsIdentity.h"
 
@@ -23,9 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace merovix {
 namespace {
@@ -54,6 +54,11 @@
   }
   ERR_clear_error();
   throw ETlsIdentityError(what + detail);
+}
+
+// For failed system calls: error is the errno of the call that failed first.
+[[noreturn]] void FailFile(const char* what, const std::filesystem::path& path, int error) {
+  throw ETlsIdentityError(std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
 
 // Copies out what was written to a memory BIO; an empty BIO gives an empty string.
@@ -113,45 +118,71 @@
   return {BioText(certOut.get()), BioText(keyOut.get())};
 }
 
+// False only when the file is known to be absent. A check that fails for another reason throws, so
+// that a file out of reach for the moment is not taken for a missing one.
+bool FileExists(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (error) FailFile("Cannot read", path, error.value());
+  return found;
+}
+
+// Uses read itself rather than a stream, so that a read that fails is told apart from the end of
+// the file and its reason is kept.
 std::string ReadWhole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ETlsIdentityError("Cannot read " + path.string() + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Written beside the final name with the final mode from the start, then
-// renamed over it, so that a reader never sees half a key nor a key that
-// others could read for a moment.
-void WriteFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
-  const std::filesystem::path temporary = path.string() + ".new";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) FailFile("Cannot read", path, errno);
+  std::string text;
+  char buffer[4096];
+  int error = 0;
+  while (error == 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  ::close(fd);
+  if (error != 0) FailFile("Cannot read", path, error);
+  return text;
+}
+
+std::filesystem::path TemporaryName(const std::filesystem::path& path) { return path.string() + ".new"; }
+
+// Written beside the final name with the final mode from the start, and
+// renamed over it later by MoveIntoPlace, so that a reader never sees half a
+// key nor a key that others could read for a moment. After a failure the
+// caller removes the temporary file.
+void WriteBeside(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+  const std::filesystem::path temporary = TemporaryName(path);
   // open's mode is reduced by the umask, so fchmod then sets it exactly before any byte is
   // written.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) throw ETlsIdentityError("Cannot write " + temporary.string() + ": " + std::strerror(errno));
-  bool ok = ::fchmod(fd, mode) == 0;
+  // Holds the first failure; whatever goes wrong after it does not hide it.
+  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
   size_t written = 0;
-  while (ok && written < text.size()) {
+  while (error == 0 && written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     // Interrupted writes are retried. A write of 0 bytes counts as a failure, so the loop cannot
-    // spin.
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<size_t>(n);
+    // spin; it sets no errno, so it is given one.
+    if (n > 0)
+      written += static_cast<size_t>(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
   }
   // fsync comes before rename, so the final name never points at contents that have not reached
   // the disk.
-  ok = ::fsync(fd) == 0 && ok;
-  // errno is saved before close can overwrite it.
-  const int error = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string reason = std::strerror(ok ? errno : error);
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    throw ETlsIdentityError("Cannot write " + path.string() + ": " + reason);
-  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) FailFile("Cannot write", path, error);
+}
+
+void MoveIntoPlace(const std::filesystem::path& path) {
+  if (::rename(TemporaryName(path).c_str(), path.c_str()) != 0) FailFile("Cannot write", path, errno);
 }
 
 // A key that others may read (copied in, or restored from a backup) is
@@ -165,22 +196,44 @@
     throw ETlsIdentityError("Cannot make " + keyPath.string() + " readable by its owner only: " + std::strerror(errno));
 }
 
+// Both files are complete under their temporary names before either final name changes, so a full
+// disk leaves the folder as it was.
+void StoreIdentity(const TTlsIdentity& made, const std::filesystem::path& certificatePath,
+                   const std::filesystem::path& keyPath) {
+  try {
+    WriteBeside(keyPath, made.KeyPem, 0600);
+    WriteBeside(certificatePath, made.CertificatePem, 0644);
+    // A certificate that outlived its key goes before the new key arrives, and the new one comes
+    // last. Stopped in between, the next start finds no certificate and makes both anew, rather
+    // than finding two files that do not belong together.
+    if (::unlink(certificatePath.c_str()) != 0 && errno != ENOENT) FailFile("Cannot write", certificatePath, errno);
+    MoveIntoPlace(keyPath);
+    MoveIntoPlace(certificatePath);
+  } catch (...) {
+    // Either may be absent by now, which does no harm.
+    ::unlink(TemporaryName(keyPath).c_str());
+    ::unlink(TemporaryName(certificatePath).c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 TTlsIdentity LoadOrCreateTlsIdentity(const std::string& folder) {
   const std::filesystem::path certificatePath = std::filesystem::path(folder) / kTlsCertificateFile;
   const std::filesystem::path keyPath = std::filesystem::path(folder) / kTlsKeyFile;
-  std::error_code error;
-  // If either file is missing, or its existence cannot be checked, both are made anew and the one
-  // that remained is overwritten.
-  if (!std::filesystem::exists(certificatePath, error) || !std::filesystem::exists(keyPath, error)) {
-    // An error creating the folder is ignored here; WriteFile then reports the path it cannot
-    // write.
-    std::filesystem::create_directories(folder, error);
+  // Both are checked before anything is made, so that a file that cannot be examined is never
+  // replaced just because the other one is missing.
+  const bool haveCertificate = FileExists(certificatePath);
+  const bool haveKey = FileExists(keyPath);
+  // If either file is missing, both are made anew and the one that remained is replaced.
+  if (!haveCertificate || !haveKey) {
+    // An empty folder means the current directory, which create_directories would refuse.
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) FailFile("Cannot create", folder, error.value());
     TTlsIdentity made = MakeIdentity();
-    // The key first: a certificate alone is never left without its key.
-    WriteFile(keyPath, made.KeyPem, 0600);
-    WriteFile(certificatePath, made.CertificatePem, 0644);
+    StoreIdentity(made, certificatePath, keyPath);
     return made;
   }
   KeepKeyPrivate(keyPath);
